Large circles and rounded rectangles look faceted. Every ellipse is drawn with 64 straight segments and every rounded corner with 8, whatever the size, so a circle as wide as the logical screen strays more than half a unit from the true curve, and a big corner is worse.

Curved outlines should stay within a quarter of a unit of the true curve for any shape that fits the logical screen, in the units of its rectangle. Small shapes must keep the outlines they have today, and the number of points must stay bounded however large the rectangle is.

Both curved outlines use a fixed number of straight segments. EllipseOutline walks ELLIPSE_SEGMENTS steps, which is 64 for the full turn, and RoundedOutline walks CORNER_SEGMENTS steps, which is 8 for each quarter turn. Neither count looks at the radius, although both functions have it to hand. The gap between a chord and its arc grows in proportion to the radius, so a count that suits an icon becomes visibly angular on a large panel or circle.

The size of that gap is easy to state. A chord that spans an angle of 2h on a circle of radius r lies at most r * (1 - cos(h)) inside the curve. For a circle 1080 units across, r is 540 and h is PI / 64 today, which gives a gap of about 0.65 units. Corners are coarser, because 8 segments per quarter correspond to 32 per full turn. A corner of radius 150 has h equal to PI / 32 and a gap of about 0.72 units.

Raising the two constants is the smallest possible change, but it suits only one size at a time. Every small button and badge would carry the extra points, and a larger shape could still outgrow the new numbers. I prefer to fix the permitted gap and derive the count from it. Solving the formula for h gives acos(1 - tolerance / radius), and a quarter turn then needs (PI / 4) / h segments, rounded up. One helper, QuarterSegments, can serve both outlines.

I choose a tolerance of 0.25 in the units of the rectangle. With it, the circle of radius 540 needs 26 segments per quarter, so 104 in total instead of 64, and the gap falls to about 0.246. The corner of radius 150 goes from 8 segments to 14, and its gap falls to about 0.236. Both results sit just under the limit, which shows that the count is not much larger than it has to be.

The present counts become lower bounds: 16 per quarter for an ellipse, which is the same 64 for the full turn, and 8 for a corner. By the same formula, an ellipse whose longer radius is up to roughly 207 and a corner radius up to roughly 51 still get exactly what they get now. The angle expressions keep their form as well, so the points of those shapes do not move. I could also let tiny shapes drop below the present counts, but that would alter outlines that are already good enough, so I leave them alone.

An ellipse has two radii, and the formula is for a circle. An ellipse drawn with centre + radii * (cos, sin) is a circle stretched along the axes, so its chords stray no further than those of a circle with the longer radius. Passing the longer radius is therefore safe, if slightly generous for a flat ellipse. I also count in quarters and multiply by 4, rather than rounding a count for the whole turn. That keeps a vertex at each end of both axes, so the outline still reaches all four sides of its rectangle.

The count needs an upper bound too, because the radius comes from a rectangle whose size is not limited here. I set it at 64 per quarter, so an ellipse has at most 256 points and a rounded rectangle at most 260. That limit starts to bind at a radius of about 3300. The logical screen is 1080 by 1920, so an ellipse that fits it has a radius of at most 960 and needs only 35 segments per quarter.

The floating-point edges deserve care because the result becomes an int. For a huge radius, 1 - tolerance / radius rounds to 1, acos returns 0 and the division gives infinity, so the clamp has to come before the conversion. A radius at or below the tolerance takes the minimum count directly. I write that condition as a negated comparison, so that a NaN radius also returns the minimum instead of reaching the conversion.

The shape stays a convex, counter-clockwise polygon, because only the spacing of the angles changes. Clipping for bands and fills should therefore need nothing new beyond handling more vertices. UiPainter passes LocalRect() to BuildImagePieces, so the tolerance is measured in local units, and a transform that scales an image up probably scales the gap with it. Whether the painter assumes a maximum number of points per piece still has to be checked. The comment that promises 9 points per corner also has to change, since 9 becomes the minimum.

Tests can call SpriteOutline directly. An ellipse 100 units across should still have 64 points, and a rounded rectangle with a corner radius of 10 should still have 36. For a circle 1080 units across, the midpoint of each edge should lie no more than 0.25 inside the true radius, with a little slack for float rounding. A similar check on a corner of radius 150 covers the other outline, and a very large rectangle should yield 256 points for an ellipse, which pins the upper bound.

@@ -3,7 +3,8 @@
  * outline from SpriteOutline, slices it into colour bands, then cuts each band to the fill. Bands,
  * straight fills and radial sectors all go through ClipToHalfPlane, which keeps a convex polygon
  * convex and its winding unchanged. An empty polygon stands for nothing left and passes through
- * further clips until it is dropped at the end.
+ * further clips until it is dropped at the end. Curves become straight segments: small ones use a
+ * fixed number, and larger ones get more, so that they do not look faceted.
  */
 #include "engine/desktop/ImageGeometry.h"
 
@@ -15,9 +16,31 @@
 
 namespace {
 
-constexpr int ELLIPSE_SEGMENTS = 64;
-constexpr int CORNER_SEGMENTS = 8;
+// Segments in a quarter turn: the fewest for each kind of curve, which small shapes use, and the
+// most for either kind.
+constexpr int MIN_ELLIPSE_QUARTER_SEGMENTS = 16;
+constexpr int MIN_CORNER_SEGMENTS = 8;
+constexpr int MAX_QUARTER_SEGMENTS = 64;
+// The furthest a segment may stray from the true curve, in the units of the rectangle, as long as
+// MAX_QUARTER_SEGMENTS allows it.
+constexpr float CURVE_TOLERANCE = 0.25f;
 constexpr float PI = std::numbers::pi_v<float>;
+
+// How many equal segments a quarter turn of this radius needs to keep to CURVE_TOLERANCE, from
+// `fewest` up to MAX_QUARTER_SEGMENTS.
+int QuarterSegments(float radius, int fewest) {
+    // Negated so that NaN leaves here too.
+    if (!(radius > CURVE_TOLERANCE)) return fewest;
+    // A chord spanning an angle of 2h lies at most radius * (1 - cos(h)) inside the curve. Setting
+    // that to the tolerance gives h, and a quarter turn holds (PI / 2) / 2h such chords: a radius
+    // of 540 needs 25.8, so 26.
+    const float halfStep = std::acos(1.0f - CURVE_TOLERANCE / radius);
+    const float needed = std::ceil(PI / 4.0f / halfStep);
+    // Clamped before the conversion: for a huge radius halfStep rounds to 0 and `needed` is
+    // infinite, which no int can hold.
+    const float most = static_cast<float>(MAX_QUARTER_SEGMENTS);
+    return static_cast<int>(std::clamp(needed, static_cast<float>(fewest), most));
+}
 
 // Quarter arcs at each corner, counter-clockwise from the bottom-right one.
 ConvexPolygon RoundedOutline(const UiRect& rect, float radius) {
@@ -26,13 +49,15 @@
     // The order matches the start angles below: corner 0 sweeps from -90 to 0 degrees around the
     // bottom-right centre, and each next corner starts 90 degrees further on.
     const glm::vec2 centres[4] = {{upper.x, lower.y}, upper, {lower.x, upper.y}, lower};
+    // The corners share one radius, so they share one count.
+    const int segments = QuarterSegments(radius, MIN_CORNER_SEGMENTS);
     ConvexPolygon outline;
     for (int corner = 0; corner < 4; ++corner) {
         const float start = -PI / 2.0f + static_cast<float>(corner) * PI / 2.0f;
-        // Both ends of the arc are included, giving 9 points per corner; the straight sides are
-        // the gaps between arcs.
-        for (int step = 0; step <= CORNER_SEGMENTS; ++step) {
-            const float angle = start + static_cast<float>(step) * (PI / 2.0f) / CORNER_SEGMENTS;
+        // Both ends of the arc are included, giving one point more than there are segments, so at
+        // least 9 per corner; the straight sides are the gaps between arcs.
+        for (int step = 0; step <= segments; ++step) {
+            const float angle = start + static_cast<float>(step) * (PI / 2.0f) / static_cast<float>(segments);
             outline.push_back(centres[corner] + radius * glm::vec2(std::cos(angle), std::sin(angle)));
         }
     }
@@ -42,10 +67,14 @@
 ConvexPolygon EllipseOutline(const UiRect& rect) {
     const glm::vec2 centre = rect.Center();
     const glm::vec2 radii = rect.size * 0.5f;
+    // An ellipse is a stretched circle, so its chords stray no further than those of a circle with
+    // the longer radius. Counting by quarters keeps a vertex at each end of both axes, so the
+    // outline reaches all four sides of the rectangle.
+    const int segments = 4 * QuarterSegments(std::max(radii.x, radii.y), MIN_ELLIPSE_QUARTER_SEGMENTS);
     ConvexPolygon outline;
     // Stops one step short of the full turn, since that point would repeat the first.
-    for (int step = 0; step < ELLIPSE_SEGMENTS; ++step) {
-        const float angle = 2.0f * PI * static_cast<float>(step) / ELLIPSE_SEGMENTS;
+    for (int step = 0; step < segments; ++step) {
+        const float angle = 2.0f * PI * static_cast<float>(step) / static_cast<float>(segments);
         outline.push_back(centre + radii * glm::vec2(std::cos(angle), std::sin(angle)));
     }
     return outline;
